The key target explains too little when it cannot do its job. An X that is not a number is silently taken as 0, so a mistyped position measures a window at the wrong place. A wrong command line gets only the usage line, a window that is not exposed in time ends the program with no message, and a start key the game refuses, a window closed before it is ready or a ready line that cannot be written goes unnoticed. Each of these cases should end the program with a non-zero status and a specific reason on stderr. The ready line and the existing exit statuses stay as they are.

This program's output is a single line that starts with "ready", and whatever drives it probably waits for that line before it sends keys and looks at the screen. If the line is missing or describes the wrong window, the measurement fails somewhere else, far from the cause. So each way of not getting a usable window should stop the program here and say why.

The worst case is the X argument. The present code calls toInt() without asking whether the conversion worked, and toInt() gives 0 when it did not. The condition below it checks only argc and the kind, so a bad X passes. With the arguments `bare 12o`, x becomes 0, the window moves to the left edge and the program carries on as if 0 had been asked for. With the new lines, the same arguments print `key-target: X is not a screen position in whole pixels: "12o"`, then the usage line, and the status is 2. A number too large for an int fails the same conversion, and the wording covers that too, which "not a number" would not.

The other command line mistakes do get caught today, but argument count and kind share one condition and one message. `gmae 0` prints only `usage: key-target game|bare X`, which leaves the reader to compare it with what was typed. I split the checks, so this input now prints `key-target: unknown window kind "gmae"` above the usage line. Calling it with only `bare` says `expected 2 arguments, got 1`. Because the count is checked first, the argc guards on argv[1] and argv[2] are no longer needed. The status for all of these remains 2.

Once the arguments are good, four more steps can fail. The exposure wait already returns 1, but without a word, so someone running it by hand sees it stop after a pause and learns nothing. I keep the 1 and name the kind and position, for instance `the bare window at X 700 was not exposed in time`. The position is worth printing because an X that lies off the screen is one plausible reason for the failure.

The game needs its start key before it is in play, and the return value of keyPress() is dropped today. The runtime documents that keyPress() returns false if the key reached no handler. If that happened, the program would still print its ready line for a game sitting at its start prompt. I don't expect it in a freshly made game, but the check is one condition and the measurement makes no sense without it. Returning there is safe, since the window is still owned by its unique_ptr and is destroyed before the QApplication.

After the exposure there is a wait of 300 ms, during which events run and the window can be closed. The present code then reports the position of a hidden window and enters exec(), which probably has no reason left to return, because the last window has already gone. Checking isVisible() after the wait turns this into a plain failure. A minimised window still counts as visible to Qt, so this check covers closing only, and its message says just that.

The last step is the ready line itself. Ready() ignores the results of both printf() and fflush(). When stdout is buffered, printf() can succeed and the real error appears only in the flush, so both have to be looked at. I let Ready() return whether the line went out and leave the reporting to main(), where the other failures are reported. The format string and the three values in it do not change, so whoever parses the line reads the same text as before.

For the reporting I want two small functions rather than an fprintf() at each place: one for command line mistakes, which adds the usage line and returns 2, and one for a window that cannot be measured, which returns 1. This keeps the statuses in one place and makes each call site a single return. Throwing exceptions would be heavier and unlike the rest of main(), which already returns its status. As the messages repeat what was typed, I read the arguments with fromLocal8Bit() instead of fromLatin1(), so that text outside ASCII comes back as it was entered. The comparisons with "game" and "bare" are ASCII and come out the same.

The arguments are still read after the QApplication is made, because Qt removes its own options from argc and argv there, and checking earlier would reject a call that passes one. A test should pin down that `bare 12o`, `gmae 0` and a missing X each give status 2, a reason on stderr and nothing on stdout, and that `bare 0` still prints its ready line. Running with stdout on a full device should give status 1. The comment at the top of the file should state the two statuses, since a driving program may want to tell them apart.

@@ -3,7 +3,8 @@
 // game's own window in play (`game X`), or a bare Qt window that moves a red rectangle 23 pixels
 // on each arrow key (`bare X`), the least a Qt window can take from key to screen. Once shown it
 // prints "ready WINDOW LEFT ROW": its X window id, and the screen position of its painted area's
-// left edge and of a row through the blocker (or the rectangle).
+// left edge and of a row through the blocker (or the rectangle). When it cannot, it says why on
+// stderr and exits: with 2 for a wrong command line, with 1 for a window that cannot be measured.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -44,22 +45,45 @@
     int left_ = 192;
 };
 
-void Ready(QWidget* top, QWidget* area) {
+// Says what is wrong with the command line and how it should read; returns the exit status.
+int UsageError(const QString& problem) {
+    std::fprintf(stderr, "key-target: %s\nusage: key-target game|bare X\n", qPrintable(problem));
+    return 2;
+}
+
+// Says why the window cannot be measured; returns the exit status.
+int Failure(const QString& problem) {
+    std::fprintf(stderr, "key-target: %s\n", qPrintable(problem));
+    return 1;
+}
+
+// Returns whether the line went out.
+bool Ready(QWidget* top, QWidget* area) {
     const QPoint origin = area->mapToGlobal(QPoint(0, 0));
-    std::printf("ready %llu %d %d\n", static_cast<unsigned long long>(top->winId()), origin.x(),
-                origin.y() + kRowInArea);
-    std::fflush(stdout);
+    const int written =
+        std::printf("ready %llu %d %d\n", static_cast<unsigned long long>(top->winId()), origin.x(),
+                    origin.y() + kRowInArea);
+    // A buffered line meets its error only when it is flushed.
+    return written >= 0 && std::fflush(stdout) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString kind = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
-    const int x = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 0;
-    if (argc != 3 || (kind != QLatin1String("game") && kind != QLatin1String("bare"))) {
-        std::fprintf(stderr, "usage: key-target game|bare X\n");
-        return 2;
+    if (argc != 3) {
+        return UsageError(QStringLiteral("expected 2 arguments, got %1").arg(argc - 1));
+    }
+    const QString kind = QString::fromLocal8Bit(argv[1]);
+    if (kind != QLatin1String("game") && kind != QLatin1String("bare")) {
+        return UsageError(QStringLiteral("unknown window kind \"%1\"").arg(kind));
+    }
+    const QString place = QString::fromLocal8Bit(argv[2]);
+    bool isPlace = false;
+    const int x = place.toInt(&isPlace);
+    if (!isPlace) {
+        return UsageError(
+            QStringLiteral("X is not a screen position in whole pixels: \"%1\"").arg(place));
     }
     std::unique_ptr<QWidget> top;
     QWidget* area = nullptr;
@@ -71,7 +95,9 @@
         DesktopGame& w = *window;
         area = w.formView();
         // In play from the start, with lives enough that no game over comes between presses.
-        w.runtime().keyPress(' ');
+        if (!w.runtime().keyPress(' ')) {
+            return Failure(QStringLiteral("the game did not take the key that starts it"));
+        }
         auto* lives = new QTimer(&w);
         QObject::connect(lives, &QTimer::timeout, &w, [&w] {
             w.runtime().deliver([&w] { w.game().lblLives2.Caption = std::string(1, '9'); });
@@ -82,9 +108,15 @@
     top->move(x, 0);
     top->show();
     if (!QTest::qWaitForWindowExposed(top.get())) {
-        return 1;
+        return Failure(
+            QStringLiteral("the %1 window at X %2 was not exposed in time").arg(kind).arg(x));
     }
     QTest::qWait(300);
-    Ready(top.get(), area);
+    if (!top->isVisible()) {
+        return Failure(QStringLiteral("the %1 window was closed before it was ready").arg(kind));
+    }
+    if (!Ready(top.get(), area)) {
+        return Failure(QStringLiteral("cannot write the ready line to standard output"));
+    }
     return QApplication::exec();
 }
